Dragging a spinner can leave it on a value that its step never reaches. With a step of 0.25, one step up from 0 gives 0.3, and with a step of 1.5 it gives 2. A drag stopped by the end of the range can also be moved off it, so a maximum of 1.24 with a step of 0.1 ends at 1.2. A drag should keep the decimals its step really has and should rest on the bound that stopped it. The panel description should also report a float parameter's step as its short decimal, as it does the value.

A spin input does two things today. apply calls DragSpinner on the target panel, then landOnStepGrid, which reads what the spinner now holds, rounds it to the number of decimals that stepDecimals reports for the step, and types the rounded number into the edit box of the same parameter. The rounding exists for a good reason: float steps added one move at a time drift, so 14.999996 has to become 15. The rounding itself is sound, but the number of decimals it uses is often wrong.

stepDecimals takes the ceiling of the negative base-10 logarithm of the step. That gives the position of the first significant digit, not of the last one. The two agree when the step has a single significant digit, such as 0.1, 0.01 or 0.05. They disagree for 0.25, where the logarithm gives about 0.6 and the ceiling is 1 although the number has two decimals. Any step of 1 or more returns 0 before the logarithm is taken, so 1.5 counts as a whole step.

The result is visible to the user. Take a float spinner at 0 with a step of 0.25 and drag it up by one. DragSpinner leaves 0.25, the scale is 10, 2.5 rounds to 3, and "0.3" is typed into the edit box. The next step up starts from 0.3 and reaches about 0.55, which rounds to 0.6. The error therefore feeds into each later drag. With a step of 1.5 the first step up ends at 2.

The second problem is at the ends of the range. DragSpinner limits the value to the parameter's range, so a long drag stops exactly at a bound. landOnStepGrid does not know that and rounds the bound like any other value. With a step of 0.1 and a maximum of 1.24, the drag stops at 1.24 and the rounding types "1.2". With a minimum of 0.05, the drag stops at 0.05 and the rounding types "0.1". Those bounds can be typed but not reached by dragging.

Some bounds survive only by luck. A maximum of 1.25 with a step of 0.1 rounds up to 1.3, and TypeText limits that to the range again, which gives 1.25. Whether a bound can be reached thus depends on which way it happens to round. I want the rule to be explicit: if the drag ended on a bound, the value stays there.

For the decimals, I look for the smallest count at which rounding the step gives back the same float. This matches the question the landing code already asks about the value, because it compares at float precision too. For 0.01, held as 0.0099999998, zero and one decimals both round to 0, and two decimals give 0.01, which is the same float. For 0.25 the search stops at two, for 1.5 at one, and for a whole step at zero.

I considered printing the step as its shortest decimal and counting the characters after the point. That needs separate handling for exponent notation, and it adds text parsing to what is a numeric question. I also considered rounding to multiples of the step instead of to its decimals. That would change drags that are right today: a typed 3 with a step of 10 goes to 13, and a multiple of 10 would discard the 3 that the user entered. Rounding to decimals removes the drift and keeps the typed offset.

The limit of six decimals stays. A step such as one third has no short decimal form, so the search has to end somewhere, and rounding to six decimals is harmless for such a step. It is also closer than the single decimal that the logarithm gives for it now. A step that is zero, negative or NaN still has no decimals, because the guard at the start keeps the same negated comparison.

For the bounds, the rollout gives its ParamBlockDesc2 through Desc, and FindParamDef gives the range. I only need this for TYPE_FLOAT. An integer spinner's step is a whole number, so its value is rounded to zero decimals, which leaves an integer bound alone anyway. The comparison casts both sides to float, since the bound is stored as a float and the spinner reports a double. A parameter without a range, or one whose definition is not found, is simply rounded.

I want the drag and the landing in one function. landOnStepGrid searches every rollout for a control with the id, and it moves on to the next rollout when the first match has no number or no step. DragSpinner acts on the first rollout that has the control. If two rollouts shared an id, the two could in principle touch different spinners. Using RolloutWith after a successful drag picks the same rollout that the drag used, and one result carries a refusal of either part back to apply.

The description has a related flaw. describeControl writes the value of a float parameter through jsonNumber as a float, but it writes c.step as a raw double. A step of 0.01 therefore goes out as about 0.0099999998, next to a value that reads 0.01. I use one small conversion for both numbers, so the step follows the same rule as the value. Integer parameters, and controls whose definition is missing, keep the raw number in both places.

Both callers benefit without any change of their own. The document passes its inputs to MapPanels::input inside its edit recording, and the panel command uses inputOnControl. Both probably reach apply, so a recorded step would hold the corrected value. The set of actions stays the same, and typed text still goes straight to TypeText, so a typed 0.123 is not rounded. Only the number that a drag leaves, and the step in the description, can differ.

Tests should pin the decimals through the panel, not through the helper. One step up from 0 gives 0.25 with a step of 0.25, and 1.5 with a step of 1.5. Several steps of 0.25 up and the same number down return to 0. A step of 0.01 or 0.1 must land where it does now, including the case where accumulated drift is rounded away, because that is the behaviour the landing exists for.

For the range, a test should drag far past a maximum of 1.24 with a step of 0.1 and expect 1.24, then do the same downwards with a minimum of 0.05 and expect 0.05. One step back down from 1.24 should give 1.1, since 1.14 is inside the range and is rounded as usual. The description of a float spinner with a step of 0.01 should carry 0.01 under "step". A page that formats this number itself may still need a check, but a shorter decimal should not trouble it.

@@ -3,6 +3,7 @@
  * map's own dialog factory, optionally builds the thickness sub-map's panel too, and exposes them
  * as a numbered list: the main panel, its added dialogs, then the thickness panel. Inputs name a
  * panel and a control id, go to the panel's simulated controls, and throw BadValue when refused.
+ * A dragged spinner is left on its step's decimals, or on the range bound that stopped it.
  * open must come before any call that reads panel_; close deletes both panels, and it runs before
  * each reopen and in the destructor.
  */
@@ -90,17 +91,18 @@
     // details.
     if (c.param >= 0) {
         const ParamDef* def = desc != nullptr ? desc->FindParamDef(c.param) : nullptr;
-        if (c.number) {
-            // A float parameter's value, as its default and range, is the
-            // float's own shortest decimal, so that a value at a bound shows
-            // as the bound.
-            control["value"] = def != nullptr && def->type == TYPE_FLOAT
-                                   ? jsonNumber(static_cast<float>(*c.number))
-                                   : nlohmann::json(*c.number);
-        }
+        // A float parameter's value and step, as its default and range, are
+        // the float's own shortest decimal, so that a value at a bound shows
+        // as the bound and a step of 0.01 as 0.01.
+        const auto shown = [def](double number) -> nlohmann::json {
+            return def != nullptr && def->type == TYPE_FLOAT
+                       ? jsonNumber(static_cast<float>(number))
+                       : nlohmann::json(number);
+        };
+        if (c.number) control["value"] = shown(*c.number);
         // A control holding both a number and a name shows the name, because it is written last.
         if (c.name) control["value"] = *c.name;
-        if (c.step > 0.0) control["step"] = c.step;
+        if (c.step > 0.0) control["step"] = shown(c.step);
         if (def != nullptr) addParameter(control, *desc, *def);
     }
     if (c.kind == standin::ControlKind::DropDown) control["items"] = c.items;
@@ -131,43 +133,65 @@
     return {cx, cy};
 }
 
-/// Decimals of a spinner's step: 0.01 has two (it is a float, 0.0099999998).
+/// Whether two numbers are the same value once a float parameter holds them.
+bool sameFloat(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+/// `value` rounded to `decimals` decimals; a zero has no minus sign.
+double roundedTo(double value, int decimals) {
+    // E.g. one decimal gives scale 10, so a drifted 14.999996 rounds to 15.0.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+/// Decimals of a spinner's step: 0.01 has two (it is a float, 0.0099999998),
+/// 0.25 has two and 1.5 has one.
 int stepDecimals(double step) {
-    // Non-positive, NaN and whole steps have no decimals. For 0.01 stored as the float
-    // 0.0099999998, -log10 is about 2.0000000087; subtracting 1e-6 keeps ceil at 2 instead of 3.
-    // The result is capped at 6.
-    if (!(step > 0.0) || step >= 1.0) return 0;
-    return std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-6)));
-}
-
-/// Rounds what spinner `id` holds to its step's decimals: float steps added
-/// one drag move at a time drift (14.999996 for 15, 1.3e-7 for 0), and a
-/// spinner's values are those of its step grid.
-standin::InputResult landOnStepGrid(standin::HeadlessPanel& panel, int id) {
-    standin::InputResult onGrid;
-    onGrid.applied = true;
-    for (int r = 0; r < panel.NumRollouts(); ++r) {
-        standin::PanelRollout& rollout = panel.Rollout(r);
-        const std::optional<standin::ControlView> spinner = rollout.Control(id);
-        if (!spinner || !spinner->number || spinner->step <= 0.0) continue;
-        // E.g. a step of 0.1 gives scale 10, so a drifted 14.999996 rounds to 15.0.
-        const double scale = std::pow(10.0, stepDecimals(spinner->step));
-        const double grid = std::round(*spinner->number * scale) / scale;
-        // The comparison is made at float precision, so a value that already equals its grid point
-        // needs no retyping and counts as applied.
-        if (static_cast<float>(grid) == static_cast<float>(*spinner->number)) return onGrid;
-        for (const standin::ControlView& edit : rollout.Controls()) {
-            // The grid value is set by typing into the edit box bound to the same parameter, the
-            // path a user's typing takes.
-            if (edit.kind != standin::ControlKind::Edit || edit.param != spinner->param) continue;
-            char text[64];
-            std::snprintf(text, sizeof text, "%.*f", stepDecimals(spinner->step),
-                          grid == 0.0 ? 0.0 : grid);
-            return rollout.TypeText(edit.id, text);
-        }
-    }
-    // No spinner with that id, or no edit box for its parameter, also counts as applied.
-    return onGrid;
+    // A step without a short decimal, such as a third, stops the search here.
+    constexpr int kMaxDecimals = 6;
+    // Non-positive and NaN steps have no decimals.
+    if (!(step > 0.0)) return 0;
+    // The fewest decimals that still give the step's own float.
+    int decimals = 0;
+    while (decimals < kMaxDecimals && !sameFloat(roundedTo(step, decimals), step)) ++decimals;
+    return decimals;
+}
+
+/// Whether `value` is a bound of float parameter `param`. Integers need no
+/// such check: their bounds have no decimals to lose.
+bool atRangeBound(const ParamBlockDesc2* desc, ParamID param, double value) {
+    const ParamDef* def = desc != nullptr ? desc->FindParamDef(param) : nullptr;
+    return def != nullptr && def->has_range && def->type == TYPE_FLOAT &&
+           (sameFloat(value, def->range_low.f) || sameFloat(value, def->range_high.f));
+}
+
+/// Drags spinner `id` by `steps`, then rounds what it holds to its step's
+/// decimals: float steps added one drag move at a time drift (14.999996 for
+/// 15, 1.3e-7 for 0). A drag stopped by the range rests on the bound itself.
+standin::InputResult dragOnStepGrid(standin::HeadlessPanel& panel, int id, int steps) {
+    const standin::InputResult dragged = panel.DragSpinner(id, steps);
+    if (!dragged) return dragged;
+    // The panel drags the spinner of the first rollout that has the id, so that one is rounded.
+    standin::PanelRollout* rollout = panel.RolloutWith(id);
+    if (rollout == nullptr) return dragged;
+    const std::optional<standin::ControlView> spinner = rollout->Control(id);
+    if (!spinner || !spinner->number || spinner->step <= 0.0) return dragged;
+    const double value = *spinner->number;
+    if (atRangeBound(rollout->Desc(), spinner->param, value)) return dragged;
+    const int decimals = stepDecimals(spinner->step);
+    const double grid = roundedTo(value, decimals);
+    // A value that already equals its grid point needs no retyping.
+    if (sameFloat(grid, value)) return dragged;
+    for (const standin::ControlView& edit : rollout->Controls()) {
+        // The grid value is set by typing into the edit box bound to the same parameter, the
+        // path a user's typing takes.
+        if (edit.kind != standin::ControlKind::Edit || edit.param != spinner->param) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, grid);
+        return rollout->TypeText(edit.id, text);
+    }
+    // Without an edit box for the parameter, the value stays as the drag left it.
+    return dragged;
 }
 
 /// The controls a command-line dump lists of a control: no parameter details.
@@ -295,10 +319,9 @@
         // clamps them instead of refusing them.
         refuseUnless(target.TypeText(id, withinDouble(input.text)));
     } else if (input.action == "spin") {
-        refuseUnless(target.DragSpinner(id, input.steps));
-        // After a drag the value is snapped to the step's decimals; a refusal from either step
-        // throws BadValue.
-        refuseUnless(landOnStepGrid(target, id));
+        // The drag also settles the value on the step's decimals or on the bound it reached; a
+        // refusal of either part throws BadValue.
+        refuseUnless(dragOnStepGrid(target, id, input.steps));
     } else if (input.action == "click") {
         refuseUnless(target.ClickCheckBox(id));
     } else if (input.action == "select") {
